Test connection in the database window runs on the window's own thread, so while a server is slow to answer the window does not repaint and Cancel does nothing. The window should stay responsive during a test. Cancel or closing the window should give up the wait at once, while OK, Test connection and the form are unavailable until the test ends. The previous result should disappear when a new test starts. Any standard exception during the test should show its message in the result line. testConnection must still return with the outcome already shown, unless the window was closed first.

Today testConnection does all its work in one straight run: it sets Qt::BusyCursor, builds a Database named DatabaseSettingsTest, opens it with the shown target and password, counts the rows of OBIEKTY, restores the cursor and writes the result line. This happens on the thread that called it, which is the GUI thread when the button is clicked. Until open returns, no event is handled.

That matters most in the case the button exists for, a server address that may be wrong. A mistyped host or a machine that silently drops packets keeps the client library waiting, probably for many seconds. In that time the window does not repaint and Cancel does not react. The busy cursor even promises the opposite, because in Qt it is the shape that means work is going on while the user may still interact.

The blocking call itself cannot be sliced into smaller steps from here, since Database::open is a single synchronous call. Calling processEvents before and after it would not help during the wait. The work therefore has to move to another thread, and the whole life of the connection has to move with it, because a Qt SQL connection may only be used by the thread that created it. So the Database is constructed, opened, queried and destroyed inside the run function of a small QThread subclass, which holds its own copies of the target and the password.

I want testConnection to keep its contract. A test in the program calls it and reads resultText on the very next line, expecting the word "refused". A purely asynchronous version that returns at once and fills the label later would break that. Instead, the function starts the worker and waits in a local QEventLoop, so events are handled but the caller still gets control back only when the outcome is known or the window has gone.

The worker must not touch the window or the language engine. It records only whether it connected, the number of rows and an error message. The sentence with %1 is put together on the GUI thread afterwards, through the same language_.text call with the same key and English text as now. No new text is needed, so the language files need no new keys.

Once events run during the test, the user can do things that were impossible before: edit the host, press OK or press Test connection again. I disable both radio buttons, the server fields, BtnTest and BtnOK for the duration, and leave Cancel alone. A server target has already been established at that point, and the embedded choice never gives one, so the server fields were enabled before and enabling them again is right. Disabling the focused button moves the keyboard focus, possibly to Cancel, where a later press of Enter would close the window. I therefore remember the focused widget and give the focus back when the outcome arrives.

Cancel should mean that the user has stopped waiting. The local loop quits when the dialog emits finished, which covers the button, Escape and the window's close box. Without that, the dialog would disappear but the code that opened it would stay blocked until the client library gave up. The alternative of ignoring Cancel until the test ends is simpler, but it leaves the user just as stuck as today, only with a window that repaints.

Giving up the wait does not stop the worker, because there is no safe way to interrupt a blocked connect. The worker finishes in its own time and then deletes itself through deleteLater. Since it owns copies of everything it needs, it does not matter that the dialog may be gone by then. If the program quits while such a worker is still running, aboutToQuit waits for it, so the SQL module is not torn down under a live connection. Quitting can then be delayed by the rest of the wait, which is no worse than now, when the program cannot be closed at all during a test.

An abandoned worker also affects the connection name. Qt keeps connections in one table keyed by name, so a second test under the fixed name DatabaseSettingsTest would replace the entry that the first one still uses. A counter appended to the name gives DatabaseSettingsTest1, DatabaseSettingsTest2 and so on. The counter is touched only by testConnection's thread, so it needs no lock.

The order of the two finished connections matters. Both receivers live on the GUI thread, so their calls are queued in the order in which they were connected. The outcome is copied first and the deletion follows, so the worker is never read after it is gone. If the loop was left early, its destruction drops the first connection and only the deletion remains. The dialog itself might be deleted on closing, so testConnection checks a QPointer to itself before it touches any member again, after it has restored the cursor.

Exceptions need more care than before. At present a KxError becomes the result text, while any other exception leaves the function and skips restoreOverrideCursor, so the busy cursor stays. On a worker thread an exception escaping run would end the process. I keep the KxError branch and add one for std::exception that takes what(), so such a failure is also reported in the result line and the cursor is always restored on the GUI thread.

Take a reachable server whose OBIEKTY table has 42 rows. Both the present lines and the new ones end with "Connected. The database holds 42 animals." Now take a host that does not answer, with Cancel pressed after two seconds. Under the present lines the click waits in the queue until open fails, then the error is written and only after that does the window close. Under the new lines the dialog closes on the click, the loop ends, the cursor is restored and no result is written.

The result line needs one small addition. While the window was frozen, an old outcome staying on screen was hard to misread. With a live window, "Connected" from the previous attempt would look like the answer to the current one. The label is therefore cleared before the worker starts, and it stays empty if the test is given up.

The existing check for "refused" should pass as it stands, since the message still comes from the same KxError. It still has to be checked that Database and SqlRun keep no state tied to the main thread. SqlRun is documented as supporting connections of other threads, so this is probably fine. New tests should pin down that a timer fires while testConnection waits on a silent port, that BtnOK is disabled meanwhile and enabled afterwards, and that reject during the wait makes testConnection return with an empty resultText.

@@ -2,8 +2,9 @@
  * Edits the database choice in the settings file. The constructor builds the form and shows what
  * load returns, filling in a remembered password from the store beside the settings file.
  * shownSettings turns the form back into DatabaseSettings, and both testConnection and accept
- * start from that value. Test connection opens a separate Database and counts the rows of OBIEKTY;
- * accept writes the settings, then saves or forgets the stored password.
+ * start from that value. Test connection opens a separate Database on a thread of its own and
+ * counts the rows of OBIEKTY, while the window keeps handling events and Cancel can give up the
+ * wait; accept writes the settings, then saves or forgets the stored password.
  */
 #include "DatabaseSettingsDialog.h"
 
@@ -16,14 +17,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,80 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// What one connection test found.
+struct ProbeOutcome {
+    bool connected = false;
+    int objects = 0; // rows of OBIEKTY, once connected
+    QString error;   // why the test failed, when not connected
+};
+
+// Tests one target away from the window's thread. The connection is made, used and closed inside
+// run, because a Qt SQL connection belongs to the thread that made it.
+class ProbeThread : public QThread {
+public:
+    ProbeThread(QString connectionName, DatabaseTarget target, QString password)
+        : connectionName_(std::move(connectionName))
+        , target_(std::move(target))
+        , password_(std::move(password)) {}
+
+    // To be read only once the thread has emitted finished.
+    const ProbeOutcome &outcome() const { return outcome_; }
+
+protected:
+    void run() override {
+        try {
+            // The probe Database lives only in this block, so it is destroyed when the block ends,
+            // after success or an exception.
+            Database probe(connectionName_);
+            probe.open(target_, password_);
+            SqlRun::committed(probe.connection(), [&] {
+                QSqlQuery query(probe.connection());
+                SqlRun::exec(query, "select count(*) from OBIEKTY");
+                // When the count returns no row, the count shown is 0.
+                outcome_.objects = query.next() ? query.value(0).toInt() : 0;
+                query.finish();
+            });
+            outcome_.connected = true;
+        } catch (const KxError &e) {
+            outcome_.error = e.message();
+        } catch (const std::exception &e) {
+            // An exception that left run would end the program.
+            outcome_.error = QString::fromUtf8(e.what());
+        }
+    }
+
+private:
+    QString connectionName_;
+    DatabaseTarget target_;
+    QString password_;
+    ProbeOutcome outcome_;
+};
+
+// Tests the target and handles events until the outcome is known. Returns nothing when the window
+// closes or the program quits first; the thread then finishes by itself and its outcome is dropped.
+std::optional<ProbeOutcome> runProbe(QDialog *window, const DatabaseTarget &target,
+                                     const QString &password) {
+    // A test that was given up may still use its connection, so each test has a name of its own.
+    static int tests = 0;
+    auto *worker =
+        new ProbeThread(QStringLiteral("DatabaseSettingsTest%1").arg(++tests), target, password);
+    std::optional<ProbeOutcome> outcome;
+    QEventLoop loop;
+    // Connected before deleteLater, so the outcome is copied while the thread object still exists.
+    QObject::connect(worker, &QThread::finished, &loop, [&] {
+        outcome = worker->outcome();
+        loop.quit();
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The program does not shut down under a connection that is still being tried.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    QObject::connect(window, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    return outcome;
 }
 
 } // namespace
@@ -156,30 +238,37 @@
             language_.text(section, "needServer", "Enter the server and the database path first."));
         return;
     }
+    // Events are handled during the test, so whatever changes the form, starts another test or
+    // writes the settings is switched off. Cancel stays on and gives up the wait.
+    const QList<QWidget *> controls = {embedded_, server_, serverFields_,
+                                       findChild<QPushButton *>("BtnTest"),
+                                       findChild<QPushButton *>("BtnOK")};
+    const QPointer<QWidget> focused(focusWidget());
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    // An earlier outcome must not look like the answer to this test.
+    result_->clear();
+    const QPointer<DatabaseSettingsDialog> self(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    QString outcome;
-    try {
-        // The probe Database lives only in this block, so it is destroyed when the block ends,
-        // after success or a KxError.
-        Database probe(QStringLiteral("DatabaseSettingsTest"));
-        probe.open(settings.target, password_->text());
-        int objects = 0;
-        SqlRun::committed(probe.connection(), [&] {
-            QSqlQuery query(probe.connection());
-            SqlRun::exec(query, "select count(*) from OBIEKTY");
-            // When the count returns no row, the count shown is 0.
-            objects = query.next() ? query.value(0).toInt() : 0;
-            query.finish();
-        });
-        outcome =
-            language_.text(section, "connected", "Connected. The database holds %1 animals.").arg(objects);
-    } catch (const KxError &e) {
-        // The message of a failed open or query becomes the result text.
-        outcome = e.message();
-    }
-    // The busy cursor is restored after both the success path and a caught KxError.
+    const std::optional<ProbeOutcome> outcome = runProbe(this, settings.target, password_->text());
     QApplication::restoreOverrideCursor();
-    result_->setText(outcome);
+    // Closing the window during the test may have destroyed it.
+    if (!self)
+        return;
+    // The server is the choice whenever a test runs, so its fields are enabled again as well.
+    for (QWidget *control : controls)
+        control->setEnabled(true);
+    // Without an outcome the test was given up, and the result line stays empty.
+    if (!outcome)
+        return;
+    // Disabling the focused control moved the focus on, perhaps to Cancel.
+    if (focused)
+        focused->setFocus();
+    // The text is built here, because the language engine belongs to the window's thread.
+    result_->setText(outcome->connected
+                         ? language_.text(section, "connected", "Connected. The database holds %1 animals.")
+                               .arg(outcome->objects)
+                         : outcome->error);
 }
 
 QString DatabaseSettingsDialog::resultText() const {
